In the reading of task options, the yes/no rule is written out twice, once for --keep-local and once for --compress, --enabled and --encrypt. The range check on --port and on the keep counts is also written twice. The keep options are told apart by a chain whose last case takes any other --keep- name as the monthly count, and --keep-local works only because it is tested first. The five counts are then paired again when they are applied. Please state each of these rules and pairings once, so that a later option cannot silently land in the wrong field. Accepted values, messages and results must stay the same.

ReadOptions decides by option name which field of AOptions a value goes to, and for two families of options it does this in a way that is easy to break. The first family takes yes or no: --compress, --enabled, --encrypt and --keep-local. The second takes a retention count: --keep-last, --keep-days, --keep-daily, --keep-weekly and --keep-monthly. Both families need only a name, a rule for the value and a target field, but the present code spreads these over several branches.

The yes/no family is split in two. --keep-local has a branch that compares the value with "yes" and "no" through SameTextAscii, and the other three options share a later branch that makes the same comparisons and prints the same " yes ya da no ister: " message. The only reason for the split is order: the test for the "--keep-" prefix would otherwise take --keep-local for a count. The comment in that branch says so itself, which tells me that the dispatch is carrying a hidden rule.

The count family has the more serious weakness. Its branch accepts anything that starts with "--keep-", and the conditional chain that picks the field ends in KeepMonthly without testing for --keep-monthly. If somebody put a sixth count such as --keep-yearly among the accepted names and forgot this chain, "--keep-yearly 3" would set KeepMonthly to 3 and nothing would complain. For a setting that governs which backups are deleted, that is a bad way to fail.

ApplyOptions then repeats the knowledge about the counts. Its loop builds five pairs, each joining an option field to the matching member of the local TRetentionSettings copy. So a count has one mapping from name to option field and another from option field to stored member, in two functions, and nothing ties the two together.

I put both mappings into rows. A TKeepOption holds the option's name, a pointer to the TOptions member it fills and a pointer to the TRetentionSettings member it ends up in. A TYesNoOption holds a name and one TOptions member pointer. ReadOptions looks the option up by its exact name, and ApplyOptions walks the same kKeepOptions rows to copy the given counts. The type of the stored member comes from TRetentionSettings through decltype, so the rows follow that struct instead of repeating its choice of integer.

A small template, RowOf, does the lookup for both arrays. It compares the whole name and returns nullptr when no row matches, so each lookup can stand directly in an else-if condition. Because the names are compared whole, the count branch can no longer catch --keep-local, and the two branches may stand in either order. The comment that warns about the order goes away together with the rule it describes.

The range check is the other repetition. The port branch and the count branch both trim the text, pass it to TryStrToInt and compare the number with two bounds. NumberWithin does this once and returns an empty optional for text that is no number or lies outside the bounds. Each caller still prints its own message, because the port and the counts have different wording, and folding the texts together would change what users read.

I considered keeping the prefix test and only giving --keep-monthly its explicit comparison. That would close the silent fallback, but the order dependence and the second mapping in ApplyOptions would remain. I also considered one large table for every option. The remaining branches do quite different work, such as looking up an engine row by its key or parsing a restore test mode, so such a table would need a function per row and would be harder to follow than the branches. The two families are the part where only the name and the field vary.

The rows have to stand after the definition of TTaskCommands::TOptions, since a pointer to one of its members needs the complete type. I therefore open the unnamed namespace a second time right below that struct, while RowOf and NumberWithin sit beside OneOf, where they need nothing from it. TOptions is declared in the public part of the class, so naming it from outside the member functions is allowed, and no header has to change.

An ordinary input shows that results hold. For "--keep-local YES", the present code enters the dedicated branch and, as SameTextAscii folds ASCII case, sets KeepLocal to true. Under the new code the lookup in kKeepOptions gives nullptr, the lookup in kYesNoOptions finds the --keep-local row, and the shared body sets the same field to true. For "--keep-local maybe", both versions refuse with "--keep-local yes ya da no ister: maybe".

The bounds need the same care. "--port 65536" is read as a number today and refused because it is above 65535; NumberWithin(*value, 1, 65535) returns nothing for it, and the message is still "Geçersiz port: 65536 (1 ile 65535 arasında bir sayı olmalı)". For the counts the lower bound is 0, so "--keep-days 0" has to give an optional that holds 0 and not an empty one. The test `if (!count)` asks whether the optional has a value, so zero passes and still switches the rule off.

The same distinction matters in ApplyOptions. The condition there declares a reference to the optional and tests whether it holds something, just as `if (given)` does now. With stored counts of 7 last and 30 days, "--keep-days 0" sets the days to 0 and leaves the 7 alone, as the existing comment describes. One internal detail does differ: a refused port now leaves AOptions.Port empty instead of untouched. ReadOptions returns false immediately afterwards, so the value should never be used.

The comment above OneOf says that a new entry in kValueOptions needs a branch in ReadOptions. That is no longer the whole truth, since a row is enough for the two families, so I reword it. The risk it names stays: a name that is accepted but has neither a row nor a branch has no effect. I still prefer that to today's result for a new count, where the value overwrites the monthly rule.

A test should pin down the mapping, since a wrong member pointer in one row would compile without a warning. Giving the five counts five different values in one command and checking that each arrives in its own stored setting covers both pointers of every row. Next to that I would check yes and no for the four switches, a refused word for --keep-local, the ports 1, 65535, 0 and 65536, and a count of 0 as well as one just above kMaxRetentionCount. These checks should pass before and after the change, because only the structure moves.

@@ -48,9 +48,32 @@
 const char* const kFlagOptions[] = {"--windows-auth", "--password-stdin"};
 
 // The array's length is deduced, so a list can grow without a count to maintain. An option added
-// to kValueOptions also needs a branch in ReadOptions, or it would be accepted and have no effect.
+// to kValueOptions also needs a row in kYesNoOptions or kKeepOptions, or a branch of its own in
+// ReadOptions; otherwise it would be accepted and have no effect.
 template <size_t N> bool OneOf(const std::string& AText, const char* const (&AList)[N]) {
     return std::any_of(std::begin(AList), std::end(AList), [&](const char* item) { return AText == item; });
+}
+
+// The row that bears exactly the option's name, or nullptr when none does. The rows stand below
+// TOptions, since they point to its fields.
+template <typename TRow, size_t N> const TRow* RowOf(const std::string& AOption, const TRow (&ARows)[N]) {
+    for (const TRow& row : ARows) {
+        if (AOption == row.Name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a whole number from AMin to AMax, both included; blanks around it are allowed. Empty when
+// the text is no such number.
+std::optional<int32_t> NumberWithin(const std::string& AText, int32_t AMin, int32_t AMax) {
+    int32_t number = 0;
+    // Tested in this order because number is worth comparing only after the text was read as one.
+    if (!TryStrToInt(Trim(AText), number) || number < AMin || number > AMax) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // ISO 8601 in local time, as the program keeps its times; null for never.
@@ -202,6 +225,37 @@
     }
 };
 
+namespace {
+
+// The options answered with yes or no, each with the field it fills.
+struct TYesNoOption {
+    const char* Name;
+    std::optional<bool> TTaskCommands::TOptions::*Field;
+};
+const TYesNoOption kYesNoOptions[] = {
+    {"--compress", &TTaskCommands::TOptions::Compress},
+    {"--enabled", &TTaskCommands::TOptions::Enabled},
+    {"--encrypt", &TTaskCommands::TOptions::Encrypt},
+    {"--keep-local", &TTaskCommands::TOptions::KeepLocal},
+};
+
+// The retention counts, each with the field it fills and its place in the stored settings.
+// ReadOptions and ApplyOptions both go by these rows.
+struct TKeepOption {
+    const char* Name;
+    std::optional<int> TTaskCommands::TOptions::*Given;
+    decltype(TRetentionSettings::KeepLast) TRetentionSettings::*Stored;
+};
+const TKeepOption kKeepOptions[] = {
+    {"--keep-last", &TTaskCommands::TOptions::KeepLast, &TRetentionSettings::KeepLast},
+    {"--keep-days", &TTaskCommands::TOptions::KeepDays, &TRetentionSettings::KeepDays},
+    {"--keep-daily", &TTaskCommands::TOptions::KeepDaily, &TRetentionSettings::KeepDaily},
+    {"--keep-weekly", &TTaskCommands::TOptions::KeepWeekly, &TRetentionSettings::KeepWeekly},
+    {"--keep-monthly", &TTaskCommands::TOptions::KeepMonthly, &TRetentionSettings::KeepMonthly},
+};
+
+} // namespace
+
 // The session is created empty: no guard is taken and no file is read until a command asks for it.
 // The streams are kept as references and must outlive this object.
 TTaskCommands::TTaskCommands(std::ostream& AOut, std::ostream& AErr, std::istream& AIn)
@@ -313,12 +367,11 @@
             } else if (option == "--host") {
                 AOptions.Host = Trim(*value);
             } else if (option == "--port") {
-                int32_t port = 0;
-                if (!TryStrToInt(Trim(*value), port) || port < 1 || port > 65535) {
+                AOptions.Port = NumberWithin(*value, 1, 65535);
+                if (!AOptions.Port) {
                     UsageError(FErr, "Geçersiz port: " + *value + " (1 ile 65535 arasında bir sayı olmalı)");
                     return false;
                 }
-                AOptions.Port = port;
             } else if (option == "--user") {
                 AOptions.User = Trim(*value);
             } else if (option == "--password-env") {
@@ -385,36 +438,16 @@
                     return false;
                 }
                 AOptions.RestoreTest = mode;
-            } else if (option == "--keep-local") {
-                // Has to come before the "--keep-" prefix test below, which would otherwise take
-                // it for a count and send it to KeepMonthly.
-                if (SameTextAscii(*value, "yes") || SameTextAscii(*value, "no")) {
-                    AOptions.KeepLocal = SameTextAscii(*value, "yes");
-                } else {
-                    UsageError(FErr, option + " yes ya da no ister: " + *value);
-                    return false;
-                }
-            } else if (StartsWith(option, "--keep-")) {
-                // The last case takes whatever is left, which is --keep-monthly as long as
-                // kValueOptions has no other "--keep-" count. Another one needs its own line here.
-                std::optional<int>& target = option == "--keep-last"     ? AOptions.KeepLast
-                                             : option == "--keep-days"   ? AOptions.KeepDays
-                                             : option == "--keep-daily"  ? AOptions.KeepDaily
-                                             : option == "--keep-weekly" ? AOptions.KeepWeekly
-                                                                         : AOptions.KeepMonthly;
-                int32_t count = 0;
-                // Tested in this order because count holds a number to compare only after the text
-                // was read as one.
-                if (!TryStrToInt(Trim(*value), count) || count < 0 || count > kMaxRetentionCount) {
+            } else if (const TKeepOption* keep = RowOf(option, kKeepOptions)) {
+                const std::optional<int32_t> count = NumberWithin(*value, 0, kMaxRetentionCount);
+                if (!count) {
                     UsageError(FErr, option + " 0 ile " + std::to_string(kMaxRetentionCount) +
                                          " arasında bir sayı ister (0: kapalı): " + *value);
                     return false;
                 }
-                target = count;
-            } else if (option == "--compress" || option == "--enabled" || option == "--encrypt") {
-                std::optional<bool>& target = option == "--compress"  ? AOptions.Compress
-                                              : option == "--enabled" ? AOptions.Enabled
-                                                                      : AOptions.Encrypt;
+                AOptions.*(keep->Given) = *count;
+            } else if (const TYesNoOption* yesNo = RowOf(option, kYesNoOptions)) {
+                std::optional<bool>& target = AOptions.*(yesNo->Field);
                 if (SameTextAscii(*value, "yes")) {
                     target = true;
                 } else if (SameTextAscii(*value, "no")) {
@@ -535,15 +568,11 @@
         ATask.SetEncryptBackup(*AOptions.Encrypt);
     }
     TRetentionSettings retention = ATask.Retention();
-    // Pairs each option with its place in the local copy, so one loop replaces five tests. With
+    // Each row pairs an option with its place in the settings, so one loop replaces five tests. With
     // stored counts of 7 last and 30 days, "--keep-days 0" changes only the days and leaves 7.
-    for (const auto& [given, stored] : {std::pair{AOptions.KeepLast, &retention.KeepLast},
-                                        std::pair{AOptions.KeepDays, &retention.KeepDays},
-                                        std::pair{AOptions.KeepDaily, &retention.KeepDaily},
-                                        std::pair{AOptions.KeepWeekly, &retention.KeepWeekly},
-                                        std::pair{AOptions.KeepMonthly, &retention.KeepMonthly}}) {
-        if (given) {
-            *stored = *given;
+    for (const TKeepOption& keep : kKeepOptions) {
+        if (const std::optional<int>& given = AOptions.*(keep.Given)) {
+            retention.*(keep.Stored) = *given;
         }
     }
     ATask.SetRetention(retention);
